The scripting tests often trust what `nvar set` reports and not what the bundle holds afterwards. A refused typed value is checked by exit status alone, several accepted values are never read back, and integer kinds in a values file have no case of their own. A set that stores something while failing, or stores the wrong bytes while succeeding, could pass unnoticed. Please make the typed-value, changed/unchanged and text-output tests confirm the stored bytes. Also cover a `--from` file with integer kinds, both when it is accepted and when a bad line refuses it.

The common weakness in these tests is that they judge `nvar set` by what it reports. In the typed-value loop, a case with status 0 is followed by `nvar get`, so its bytes are compared. A case with any other status is compared only by `r.status`. For a script, the important promise of a refusal is that the bundle is still what it was, and the loop never asks about that.

Take the last row of that table, `/home/net/mtu:u16=1500` with status 2. Under the present lines the loop runs the command, compares 2 with 2 and moves on. If the tool wrote `dc05` into the field and then exited with 2, this iteration would still pass. With a snapshot taken before the command and compared after it, the same iteration fails and names the bundle file whose bytes differ.

The fixture already has the right tools for this. `snapshot()` reads each file in the bundle folder, and `expect_unchanged()` compares names, bytes and the number of files. That is stronger than reading back the one NVAR, because it also catches a refused set that touches another piece or leaves a new file behind. I therefore take the snapshot at the top of the iteration and compare it in the branch for a nonzero status.

The snapshot has to be taken per case, not once before the loop, because the accepted cases legitimately change the bundle. Since `expect_unchanged()` reports only the file name, I also put `c.assignment` in a `SCOPED_TRACE`, so that a failure says which assignment caused it. The cost is one extra read of a small demo bundle per case, and a second one per refused case, which I accept.

The steps after the loop have the opposite gap. The `--allow-short` store is read back as `dc05`, but the three stores that follow it, `hostname:hex=00`, `mtu:u8=1` and `dhcp:u8=1`, only have to succeed. A tool that accepted `mtu:u8=1` and kept the old two bytes would pass. The natural repair is to give each of these steps an expected hex value: `00` for the hostname, and `01` for both `mtu` and `dhcp`.

I could put one more `nvar get` after each of those calls, but four near-identical pairs are hard to scan. A short table of arguments, NVAR name and expected hex, run by one loop, keeps the order visible and makes it difficult to add a step without saying what it stores. The order matters: the one-byte `mtu` value is accepted without the flag only because the first step left two bytes there. The comments that explain this move into the table beside their rows.

The steps do not fit into the existing `cases` table, because the first one needs an extra option and that table holds a single assignment per row. Widening every existing row for the sake of one option would make the longer table worse. The empty text for `dhcp` stays outside the new table as well, since it is a refusal. It keeps its check for status 2 and gains the comparison against a snapshot taken just before it. The remark that text counts as well belongs to that refusal, so it moves there.

Integer kinds also deserve a test through `--from`, because a script that configures several fields is more likely to keep them in a file than to pass them one at a time. I write a values file with a `u32`, a `u8`, a `u16`, a `u64` and a plain text line, and apply it once. The JSON result should have five rows under `set`, and each integer should come back in little-endian order. For example, 300 is 0x012c, so `/home/sys/boot_timeout` reads `2c01`, and 1400 is 0x0578, so `/home/net/mtu` reads `78050000`.

I do not assert how many of the five rows are changed. That depends on the starting values in the demo example, and the test should not fail because somebody picks another default there. The row count and the bytes read back are independent of those defaults, and they are what a script relies on.

The second half of that test is about refusal. Each bad file starts with a valid line that would set the hostname to `gw-3`, followed by one line that cannot be accepted: a number too large for `u32`, something that is not a number, an empty number, a value too long for `dhcp`, or one too short for `mtu`. The valid line comes first on purpose, because a tool that applied lines as it read them would already have stored it when it reached the bad one. The snapshot comparison catches that, and a final read confirms that the hostname is still `gw-2`.

The statuses in those cases are the ones the same assignments get on the command line, so the too-long `u16` for `dhcp` is 1 and the others are 2. I leave the message text alone here. The wording for integer errors probably follows the hex errors, but I would be guessing at it, and the purpose of this test is what is stored. Keeping `gw-3` as short as the accepted `gw-2` also ensures that the first line gives no reason of its own for a refusal.

The test for changed and unchanged values compares the printed report exactly, and it compares the bundle when nothing is set. What it lacks is a comparison after a case that does set something. After the first case the output is `set /home/net/mtu (4 bytes)`, and that would be equally true of four wrong bytes. I give each row the hex that `mtu` must hold afterwards: `78050000` for the first two cases, which write 1400, and `dc050000` for the last two, which write 1500. I do the read after the unchanged check, so that check still covers the set command alone.

Text output has a subtler version of the same gap. The hostname is set to `67770000` and `--text` prints `gw`, which is correct, but the test would pass just as well if the tool had dropped the two NULs when storing the value. Reading it again without `--text` and expecting `67770000` separates the two. In the loop over `67c3`, `6701` and `ff`, the same hex read shows that the bytes really are in the bundle before text output refuses them, so the refusal is about printing and not about a failed store.

None of this needs a new helper in the fixture or a new include. `snapshot()`, `expect_unchanged()`, `run()`, `ok()` and `ok_json()` cover everything, and `std::map` already arrives with the fixture headers. The existing expectations remain, either where they are or as rows of a table, so the tests only become stricter. The one thing to watch when they run is whether any refused set leaves a trace in the bundle folder, because from now on that is a failure by design.

@@ -40,12 +40,17 @@
         {"/home/net/mtu:u16=1500", "", "", 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const auto before = snapshot();
         const Result r = run({"nvar", "set", bundle_, c.assignment});
         // A value out of range or not a number gives status 2; a value longer than the NVAR allows
         // gives status 1.
         EXPECT_EQ(r.status, c.status) << c.assignment << ": " << r.err;
         if (c.status == 0) {
             EXPECT_EQ(ok({"nvar", "get", bundle_, c.name}), c.hex + "\n") << c.assignment;
+        } else {
+            // A refused value leaves every file of the bundle as it was.
+            expect_unchanged(before);
         }
     }
     // mtu holds 4 bytes at this point, so a u16 value is refused and the message points to
@@ -55,18 +60,33 @@
                                    "field; --allow-short stores it anyway"),
               std::string::npos)
         << short_value.err;
-    ok({"nvar", "set", bundle_, "/home/net/mtu:u16=1500", "--allow-short"});
-    // With --allow-short, the field keeps only the two bytes of 1500.
-    EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/mtu"}), "dc05\n");
-    // A value that does not fill its maximum size is not a fixed-width field.
-    ok({"nvar", "set", bundle_, "/home/net/hostname:hex=00"});
-    // mtu now holds 2 bytes from the step above, and a 1-byte u8 is accepted without
-    // --allow-short.
-    ok({"nvar", "set", bundle_, "/home/net/mtu:u8=1"});
-    // Text counts as well: a fixed-width field cut short is cut short.
-    ok({"nvar", "set", bundle_, "/home/net/dhcp:u8=1"});
-    // Empty text for dhcp is refused as a usage error.
+    struct Step {
+        std::vector<std::string> args;  // what follows "nvar set BUNDLE"
+        std::string name;
+        std::string hex;  // what get prints afterwards
+    };
+    // Accepted short values, in order on the same bundle.
+    const Step steps[] = {
+        // With --allow-short, the field keeps only the two bytes of 1500.
+        {{"/home/net/mtu:u16=1500", "--allow-short"}, "/home/net/mtu", "dc05"},
+        // A value that does not fill its maximum size is not a fixed-width field.
+        {{"/home/net/hostname:hex=00"}, "/home/net/hostname", "00"},
+        // mtu now holds 2 bytes from the first step, and a 1-byte u8 is accepted without
+        // --allow-short.
+        {{"/home/net/mtu:u8=1"}, "/home/net/mtu", "01"},
+        {{"/home/net/dhcp:u8=1"}, "/home/net/dhcp", "01"},
+    };
+    for (const Step &s : steps) {
+        std::vector<std::string> args = {"nvar", "set", bundle_};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        ok(args);
+        EXPECT_EQ(ok({"nvar", "get", bundle_, s.name}), s.hex + "\n") << s.args.front();
+    }
+    // Text counts as well: a fixed-width field cut short is cut short. Empty text for dhcp is
+    // refused as a usage error, and nothing is stored.
+    const auto before_empty = snapshot();
     EXPECT_EQ(run({"nvar", "set", bundle_, "/home/net/dhcp="}).status, 2);
+    expect_unchanged(before_empty);
 }
 
 TEST_F(QuorstoreCli, ExportAppliesBackThroughSetFromInOneCommit) {
@@ -164,6 +184,52 @@
     EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/sec/banner", "--text"}), "from a file\n");
 }
 
+TEST_F(QuorstoreCli, TypedValuesFileIsStoredWholeOrNotAtAll) {
+    make_demo();
+    const std::string values = (root_ / "values.txt").string();
+    // Integer kinds of four widths and a text value in one file.
+    std::ofstream(values) << "/home/net/mtu:u32=1400\n"
+                             "/home/net/dhcp:u8=0x7f\n"
+                             "/home/sys/boot_timeout:u16=300\n"
+                             "/home/sys/boot_order:u64=0x0102030405060708\n"
+                             "/home/net/hostname=gw-2\n";
+    const json set = ok_json({"nvar", "set", bundle_, "--from", values, "--json"});
+    EXPECT_EQ(set["set"].size(), 5u) << set.dump(2);
+    // 1400 is 0x0578 and 300 is 0x012c, both stored little-endian.
+    const std::map<std::string, std::string> stored = {
+        {"/home/net/mtu", "78050000"},
+        {"/home/net/dhcp", "7f"},
+        {"/home/sys/boot_timeout", "2c01"},
+        {"/home/sys/boot_order", "0807060504030201"},
+    };
+    for (const auto &[name, hex] : stored) {
+        EXPECT_EQ(ok({"nvar", "get", bundle_, name}), hex + "\n") << name;
+    }
+    EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/hostname", "--text"}), "gw-2\n");
+
+    struct Case {
+        std::string line;  // the second line of the file, after a valid one
+        int status;
+    };
+    const Case cases[] = {
+        {"/home/net/mtu:u32=4294967296", 2},
+        {"/home/net/mtu:u32=12ab", 2},
+        {"/home/net/dhcp:u8=", 2},
+        {"/home/net/dhcp:u16=1", 1},    // longer than the NVAR's maximum size
+        {"/home/net/mtu:u16=1500", 2},  // shorter than the 4 bytes it replaces
+    };
+    const auto before = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(values) << "/home/net/hostname=gw-3\n" << c.line << "\n";
+        const Result r = run({"nvar", "set", bundle_, "--from", values});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The valid first line is not stored either.
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/hostname", "--text"}), "gw-2\n");
+}
+
 TEST_F(QuorstoreCli, SetSaysWhichValuesChanged) {
     make_demo();
     const std::string hostname =
@@ -173,18 +239,21 @@
     struct Case {
         std::vector<std::string> assignments;
         std::string out;
+        std::string mtu;  // what get prints for mtu afterwards
     };
     // The cases run in order on one bundle, so the second repeats the value the first set. Only
     // the two-assignment cases end with a summary line.
     const Case cases[] = {
-        {{"/home/net/mtu:u32=1400"}, "set /home/net/mtu (4 bytes)\n"},
-        {{"/home/net/mtu:u32=1400"}, "unchanged /home/net/mtu (same value)\n"},
+        {{"/home/net/mtu:u32=1400"}, "set /home/net/mtu (4 bytes)\n", "78050000"},
+        {{"/home/net/mtu:u32=1400"}, "unchanged /home/net/mtu (same value)\n", "78050000"},
         {{same, "/home/net/mtu:u32=1500"},
          "unchanged /home/net/hostname (same value)\nset /home/net/mtu (4 bytes)\n"
-         "1 changed, 1 unchanged\n"},
+         "1 changed, 1 unchanged\n",
+         "dc050000"},
         {{same, "/home/net/mtu:u32=1500"},
          "unchanged /home/net/hostname (same value)\nunchanged /home/net/mtu (same value)\n"
-         "0 changed, 2 unchanged\n"},
+         "0 changed, 2 unchanged\n",
+         "dc050000"},
     };
     for (const Case &c : cases) {
         const auto before = snapshot();
@@ -195,6 +264,9 @@
         if (c.out.find("set ") == std::string::npos) {
             expect_unchanged(before);  // nothing to store: no commit
         }
+        // Whatever the output says, the field holds the value asked for.
+        EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/mtu"}), c.mtu + "\n")
+            << c.assignments.back();
     }
     // The last case left mtu at 1500, which prints as dc050000.
     EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/mtu"}), "dc050000\n");
@@ -254,11 +326,15 @@
     // printed.
     ok({"nvar", "set", bundle_, "/home/net/hostname:hex=67770000"});
     EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/hostname", "--text"}), "gw\n");
+    // Only the text output leaves them out: the stored value keeps both NULs.
+    EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/hostname"}), "67770000\n");
     // Raw file text ends with a newline like NVAR text.
     EXPECT_EQ(ok({"afs", "cat", bundle_, "16", "--text"}), "gw\n");
     // Not text: a broken UTF-8 sequence, a control character.
     for (const std::string hex : {"67c3", "6701", "ff"}) {
         ok({"nvar", "set", bundle_, "/home/net/hostname:hex=" + hex});
+        // The bytes are stored and hex output shows them; only text output refuses.
+        EXPECT_EQ(ok({"nvar", "get", bundle_, "/home/net/hostname"}), hex + "\n");
         const Result r = run({"nvar", "get", bundle_, "/home/net/hostname", "--text"});
         EXPECT_EQ(r.status, 1) << hex;
         EXPECT_NE(r.err.find("/home/net/hostname: holds bytes that are not text"),
